Messages carry an argument whose kind often differs from the kind the receiving operation takes. Today only int and float stand in for each other. A string "3" sent to an int operation arrives as 0, and a number or an object sent to a string operation arrives as empty text, all without a log line. A float outside the range of int is cast unchecked. Wanted: numeric text, numbers and objects arrive as their equivalent in the expected kind, with "/A/B" text naming an object. Where no equivalent exists, the operation still runs with the default value, and one log line says what came and what was expected.

A message argument is a `MessageArg`, which has one member per kind: `i`, `f`, `s` and `o`. An operation registered with an argument reads only the member of its own kind, because the registry's call wrappers pass `a.i`, `a.f`, `a.s` or `a.o.get()`. The delivery loop therefore has to make sure that the member the operation reads holds what the sender meant.

The loop does that today for exactly two pairs. An int argument fills `a.f` for a float operation, and a float argument fills `a.i` for an int operation. Every other mismatch goes through untouched, so the operation reads a member that was never set and still holds its default. The only check that follows is for a missing argument, so these mismatches do not even produce a log line.

Take the string "3" sent to an int operation. The copy has kind `String` and `s` equal to "3", while `i` is 0. Neither conversion applies and the argument is not missing, so the operation runs with 0 and nothing is written. With the new lines, the text is read as the number 3, `i` becomes 3, and the operation gets what the sender wrote.

This is a plausible case and not a contrived one. Animation events send their argument text through the string overload, so an event author who writes a number for an int operation probably gets 0 and has no hint why. The opposite direction has the same problem: an int 7 sent to a string operation arrives as empty text.

The existing float to int conversion has a defect of its own. A plain cast of a float outside the range of int is undefined in C++, so an argument of 3e9 may give anything. I limit the value to the nearest end of the int range before casting, which gives 2147483647 for 3e9. Inside the range the fraction is still dropped, so 2.9 still gives 2 and -2.9 gives -2. NaN has no sensible int, so it counts as not convertible, and the operation gets 0 together with a log line.

I considered having each `sendMessage` overload fill all the members up front, since the overload knows what it was given. That would parse or format on every message, even when the receiver takes the same kind, and `MessageArg` has no room to record which of its members are valid. Converting in the loop, once the receiver's `OpInfo` is known, does only the work that is needed. A matching kind returns at once from `fitArg`.

Throwing on a mismatch is the other option. I reject it because the loop already has a policy for a missing argument: log it and run the operation anyway with the default. A mismatch is the same sort of content mistake, and existing scenes may rely on the operation running. I keep that policy and extend the log line to it. The text for a missing argument stays word for word as it is now.

Reading numbers needs some care. The usual C functions follow the process locale, and a comma locale would then refuse "2.5". A string stream with the classic locale avoids that, and it does not depend on floating-point `std::from_chars`, which not every standard library provides. The stream would skip leading blanks, and hexadecimal input differs between libraries, so I first refuse any text with a character outside digits, signs, the point and the exponent letter. The whole text must also be consumed, so "12px" and "1.5.2" are not numbers.

Text for an int operation is read as a double and then goes through the same step as a float argument. Thus "2.9" gives 2, exactly as the float 2.9 does, and every int survives because a double holds all of them. Text for a float operation is refused when its magnitude is above the largest float, since an infinite speed or delay is hardly what the author meant.

Writing a float as text has a precision question. The stream's default of 6 digits turns 1234567 into "1.23457e+06", while always using 9 digits turns 0.1 into "0.100000001". I try 6 to 9 digits and stop at the first text that reads back as the same float, so these two values become "1234567" and "0.1".

Objects already have a text form in this program: references in scene files are written as paths, and `objectPathOf` and `Engine::findPath` cover the two directions. I use the same pair here. Only text that starts with "/" is looked up, because a relative path or a bare name would need a rule about where to start, and a message has none. Without an engine there is nothing to search, so the argument then counts as not convertible. I still have to check that `objectPathOf` writes the leading slash, so that a path made from an object can be sent back as text.

An object reference may be null, either because the sender passed a null pointer or because the object is gone. For an object operation the kinds match, and the null passes through as before. For a string operation there is no path to give, so the text stays empty and the log says that the message carries no object. An operation that takes no argument accepts any message silently, as it does today.

The copy of the argument per receiver stays essential. Several behaviours on one object may take the same operation name with different kinds, and each conversion must start from what was sent. A path is also looked up just before its receiver runs, so a receiver can be handed an object that an earlier one has created.

A test should register one small class with an operation of each kind and pin the results: "3" and "2.9" to int, "1e3" to float, 0.1 and 1234567 to string, 3e9 to int, and an object path in both directions. It should also check that "abc" to an int operation runs the operation with 0 and logs one line ending in `expects an int`. The missing-argument line deserves its own check, so that its wording stays fixed.

@@ -4,9 +4,17 @@
  * runAwakeAndEnable(), and switching off ends in runDisable(). The flags awoken_ and
  * gate_.enabledHookRan keep awake() single and onEnable() and onDisable() paired, however the
  * hooks call back into setEnabled(). Hooks run through the current engine and are skipped without
- * one, while a message is then delivered by a direct call.
+ * one, while a message is then delivered by a direct call. A message argument is converted to the
+ * kind that each receiving operation takes; one that cannot be converted is logged, and the
+ * operation runs with the default value.
  */
 #include "platform/behaviour.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -117,6 +125,109 @@
 }
 
 namespace {
+// Reads the whole text as a decimal number, with a point whatever the locale of the process is.
+// "12", "-2.5" and "1e3" are numbers; "", " 12", "12px", "nan" and "0x10" are not.
+bool parseNumber(const std::string& text, double& out) {
+  // The stream alone would skip leading blanks, and libraries differ on hexadecimal.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v)) return false;
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  out = v;
+  return true;
+}
+
+// The first text of 6 to 9 digits that reads back as the same float: 0.1 gives "0.1" and
+// 1234567 gives "1234567".
+std::string floatText(float v) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    double back = 0;
+    if (parseNumber(text, back) && float(back) == v) break;
+  }
+  return text;
+}
+
+// Drops the fraction. A value outside the range of int gives the nearest end of that range, since
+// a plain cast would be undefined there. NaN has no int.
+bool intFrom(double v, int& out) {
+  if (std::isnan(v)) return false;
+  const double lo = std::numeric_limits<int>::min();
+  const double hi = std::numeric_limits<int>::max();
+  out = int(std::clamp(v, lo, hi));
+  return true;
+}
+
+// Fills the member of `a` that an operation of the wanted kind reads. False when the argument has
+// no equivalent of that kind; the member then keeps its default.
+bool fitArg(MessageArg& a, ArgKind wanted) {
+  if (wanted == ArgKind::None || wanted == a.kind) return true;
+  double number = 0;
+  switch (wanted) {
+    case ArgKind::Int:
+      if (a.kind == ArgKind::Float) return intFrom(a.f, a.i);
+      return a.kind == ArgKind::String && parseNumber(a.s, number) && intFrom(number, a.i);
+    case ArgKind::Float:
+      if (a.kind == ArgKind::Int) {
+        a.f = float(a.i);
+        return true;
+      }
+      if (a.kind != ArgKind::String || !parseNumber(a.s, number)) return false;
+      if (std::abs(number) > std::numeric_limits<float>::max()) return false;
+      a.f = float(number);
+      return true;
+    case ArgKind::String:
+      if (a.kind == ArgKind::Int)
+        a.s = std::to_string(a.i);
+      else if (a.kind == ArgKind::Float)
+        a.s = floatText(a.f);
+      else if (a.kind == ArgKind::Object && a.o)
+        a.s = objectPathOf(a.o.get());
+      else
+        return false;
+      return true;
+    case ArgKind::Object: {
+      // Only a path from a root: a message has no place from which a relative one could start.
+      Engine* e = Engine::current();
+      if (!e || a.kind != ArgKind::String || !a.s.starts_with('/')) return false;
+      a.o = e->findPath(a.s);
+      return bool(a.o);
+    }
+    case ArgKind::None: break;
+  }
+  return true;
+}
+
+// The argument as the log shows it.
+std::string carriedText(const MessageArg& a) {
+  switch (a.kind) {
+    case ArgKind::Int: return "int " + std::to_string(a.i);
+    case ArgKind::Float: return "float " + floatText(a.f);
+    case ArgKind::String: return "string \"" + a.s + "\"";
+    case ArgKind::Object: return a.o ? "object " + objectPathOf(a.o.get()) : std::string("no object");
+    case ArgKind::None: break;
+  }
+  return "nothing";
+}
+
+const char* expectedText(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Int: return "an int";
+    case ArgKind::Float: return "a float";
+    case ArgKind::String: return "a string";
+    case ArgKind::Object: return "an object";
+    case ArgKind::None: break;
+  }
+  return "nothing";
+}
+
 // Looks the operation up in the class info of the target's behaviours and calls it on those that
 // have it. The result tells whether a receiver was found, not whether its call succeeded.
 bool deliver(GameObject* target, const std::string& op, const MessageArg& arg) {
@@ -136,16 +247,16 @@
     const OpInfo* info = b->classInfo()->op(op);
     if (!info) continue;
     handled = true;
-    // A fresh copy per receiver, so a conversion for one class does not reach the next. An int 3
-    // also fills a.f with 3.0, and a float 2.9 fills a.i with 2.
+    // A fresh copy per receiver, so a conversion for one class does not reach the next.
     MessageArg a = arg;
-    if (info->arg == ArgKind::Float && a.kind == ArgKind::Int) a.f = float(a.i);
-    if (info->arg == ArgKind::Int && a.kind == ArgKind::Float) a.i = int(a.f);
-    // A missing argument is only logged; the operation still runs, with the default values of
-    // MessageArg.
-    if (info->arg != ArgKind::None && a.kind == ArgKind::None)
-      log("message \"" + op + "\" to " + target->path() + " has no argument; " + b->className() +
-          " expects one");
+    // An argument that is missing or does not fit is only logged; the operation still runs, with
+    // the default value of MessageArg.
+    if (!fitArg(a, info->arg)) {
+      const bool missing = a.kind == ArgKind::None;
+      log("message \"" + op + "\" to " + target->path() +
+          (missing ? " has no argument; " : " carries " + carriedText(a) + "; ") + b->className() +
+          " expects " + (missing ? "one" : expectedText(info->arg)));
+    }
     if (Engine* e = Engine::current())
       e->guarded(b, op.c_str(), [&] { info->call(b, a); });
     else
@@ -172,6 +283,8 @@
   return deliver(target, op, a);
 }
 
+// Numeric text also serves operations that take an int or a float, and a path such as "/A/B" those
+// that take an object.
 bool Behaviour::sendMessage(GameObject* target, const std::string& op, const std::string& arg) {
   MessageArg a;
   a.kind = ArgKind::String;
@@ -179,6 +292,7 @@
   return deliver(target, op, a);
 }
 
+// An operation that takes a string gets the path of the object.
 bool Behaviour::sendMessage(GameObject* target, const std::string& op, GameObject* arg) {
   MessageArg a;
   a.kind = ArgKind::Object;
